The settings text is meant to follow .reg syntax so that a person can edit it, but Parse refuses hex data that is wrapped over several lines. In .reg files a long hex list breaks off with a backslash and goes on in the next line. One such value, pasted in or wrapped by hand, makes the whole text unreadable today. Please accept wrapped lists for both hex: and hex(N): data, with LF and CR LF line ends. A list that breaks off without a further byte must still be refused, and the text that Format writes must not change.

The settings text is documented as following the syntax of .reg files, precisely because people are expected to open and edit it. In that syntax a long hex list does not have to stay on one line. It can stop at a backslash and continue on the next line, usually indented by two blanks. Parse has no notion of this, so a perfectly ordinary piece of .reg data is rejected.

The cause is in how the work is divided. Parse cuts the text at each line feed, strips a carriage return, and passes ParseData only what follows the equals sign on that one line. ParseData therefore holds a string_view that ends where the line ends. When it reaches a trailing backslash it has no way to ask for more input, so it can only treat the backslash as a malformed byte.

Take a value whose first line is "MRUList"=hex(7):2f,68,\ and whose second line is two blanks followed by 00,00. Under the present lines ParseData reads type 7, then the bytes 2f and 68. The rest after the second comma is a lone backslash, which is not blank, so the loop goes round again. The item is now one character long, the check for a size of 2 fails, and ParseData returns nullopt. Parse then returns nullopt for the whole text.

That last step is what makes the gap matter. One bad line gives up everything, so a single wrapped list costs the reader every other key and value in the text. The store only takes over the data when Parse returns something. What it does after a refusal still has to be checked there, but it is certainly not what someone who pasted a valid .reg value expects.

The obvious cheap solution is to join continued lines in Parse before looking at them: if a line ends in a backslash, append the next one. I do not want that, because at that level Parse does not know what kind of line it has. A broken key line or an unterminated quoted text can also end in a backslash, and joining would pull the following line into it. It would also mean building a std::string copy of lines that are views into the text today.

So the byte list itself should decide when it needs another line. For that, the line splitting has to move out of the loop in Parse into something both can use. I introduce a small LineReader that owns the remaining text and whose Next hands out one line without its LF or CR LF, or nullopt at the end. Parse creates one and passes it to ParseData, which passes it on to the code that reads hex bytes and to nothing else.

Sharing one reader also settles who consumes a continued line. When ParseBytes takes a line, the loop in Parse never sees it, so there is no position to hand back and no risk of reading the line a second time as a value. The quoted and dword branches of ParseData never touch the reader, which keeps the rule narrow: only hex data can continue.

Inside ParseBytes the rule is a single check at the top of the loop. If what is left of the current line, with blanks and tabs trimmed, is exactly one backslash, the next line replaces it. After that, a two-digit byte must follow. For the example above the loop reads 2f and 68, meets the backslash, fetches the second line, trims it to 00,00 and reads two more bytes. The result is type 7 with the data 2f 68 00 00.

Having that check at the top of the loop also covers a list that breaks before its first byte, as in hex:\ with the bytes on the next line. That is a natural place to wrap when the value name is long. A plain hex: with nothing after it must remain a value with no bytes, so the empty case returns success before the loop starts.

Broken-off lists stay refused without special handling. For hex:01, the rest after the comma is empty, and an empty item is not a two-digit byte. For hex:01,\ at the end of the text, Next returns nullopt and ParseBytes fails. If the next line is blank, is itself only a backslash, or is another value such as "b"=dword:00000001, its first item is not two hex digits, so the text is refused as it is today.

Since ParseData's hex part is being taken apart anyway, I give it clear pieces. ParseHexType reads hex: or hex(N): with the same one-to-eight-digit limit and the same demand that from_chars uses up all the digits, and HexByte checks one item. The local trim lambda becomes Trim, because the continued line needs it as well. The type mark itself has to stand complete on the value's first line.

Parse needs a matching rewrite, since its loop owns the line splitting now. With the reader, the first line can be checked once before the loop instead of through the first flag, and an empty text fails that check because Next gives nothing. The key line and the value name move into ParseKeyLine and ParseValueName. They keep their conditions: the closing bracket, the root prefix, a valid path, the equals sign and a valid name. That leaves a loop in which the one call that may consume further lines stands out.

I leave the output alone. FormatData puts all bytes on the value's line, and wrapping them there would rewrite files that are already stored for no gain to the program. A wrapped list that is read and saved therefore comes out as a single line, "MRUList"=hex(7):2f,68,00,00 in the example. The fuzz check that formats, parses and formats again should hold, because Format still produces only the unwrapped form. The comments should say that reading is now more lenient than writing.

Tests should pin down a wrapped hex(7): list and a wrapped hex: list, each with LF and with CR LF, and compare type and bytes through GetValue. One case should put a second value after the wrapped one, to show that the loop resumes on the right line. Another should break directly after the colon. The refused cases worth adding are a backslash at the end of the text, a backslash followed by a blank line, and a backslash followed by another value. A final check on Format should confirm the single-line form.

@@ -3,7 +3,9 @@
  * and the values of each key, sit in vectors in the order they were added; beside each vector an
  * index maps the case-folded name to its position. Adding or erasing has to change vector and
  * index together. Parse fills the store through the same Find, Insert and Assign that the editing
- * methods use, and Format writes it in the form Parse reads.
+ * methods use, and Format writes it in the form Parse reads. Parse is the more lenient side: it
+ * also takes byte lists wrapped over several lines, as .reg files have them, while Format puts each
+ * list on one line.
  */
 #include "platform/RegistryData.h"
 
@@ -16,6 +18,28 @@
 
 constexpr std::string_view kFirstLine = "KVLink settings 1";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
+
+// Hands out the lines of a text one by one, without their LF or CR LF. Parse and the byte lists
+// that go on over several lines take them from the same reader, so no line is read twice.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Nothing once the text is used up. A line feed at the very end starts no further line.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty())
+            return std::nullopt;
+        size_t eol = rest_.find('\n');
+        std::string_view line = rest_.substr(0, eol);
+        rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,6 +59,15 @@
 template <typename Index> void Reindex(Index& index, size_t from, size_t size, const auto& nameAt) {
     for (size_t i = from; i < size; ++i)
         index[Folded(nameAt(i))] = i;
+}
+
+// Leaves out the blanks and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
 }
 
 bool IsControl(unsigned char c) {
@@ -111,6 +144,34 @@
     return std::nullopt;
 }
 
+// Gives the path in a key's line, which starts with '[', without the root and the brackets.
+std::optional<std::string_view> ParseKeyLine(std::string_view line) {
+    if (line.back() != ']' || !line.substr(1).starts_with(kRoot))
+        return std::nullopt;
+    std::string_view path = line.substr(1 + kRoot.size(), line.size() - 2 - kRoot.size());
+    if (!RegistryData::ValidKeyPath(path))
+        return std::nullopt;
+    return path;
+}
+
+// Reads the name and the '=' at the start of a value's line; line then starts at the data. The
+// default value is written as @ and has an empty name.
+std::optional<std::string> ParseValueName(std::string_view& line) {
+    std::string name;
+    if (line.starts_with('@')) {
+        line.remove_prefix(1);
+    } else {
+        auto quoted = Unquote(line);
+        if (!quoted)
+            return std::nullopt;
+        name = std::move(*quoted);
+    }
+    if (!line.starts_with('=') || !RegistryData::ValidValueName(name))
+        return std::nullopt;
+    line.remove_prefix(1);
+    return name;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -120,7 +181,67 @@
     return -1;
 }
 
-std::optional<RegistryValue> ParseData(std::string_view s) {
+// A byte is written as exactly two hex digits.
+std::optional<uint8_t> HexByte(std::string_view s) {
+    if (s.size() != 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(HexDigit(s[0]) * 16 + HexDigit(s[1]));
+}
+
+// Reads "hex:" or "hex(N):" at the start of s and gives the value type it stands for; s then
+// starts at the bytes.
+std::optional<uint32_t> ParseHexType(std::string_view& s) {
+    if (s.starts_with("hex:")) {
+        s.remove_prefix(4);
+        return RegBinary;
+    }
+    if (!s.starts_with("hex("))
+        return std::nullopt;
+    s.remove_prefix(4);
+    size_t close = s.find("):");
+    // One to eight hex digits fit 32 bits. from_chars must then use up all of them, so
+    // "hex(7z):" fails.
+    if (close == std::string_view::npos || close == 0 || close > 8)
+        return std::nullopt;
+    uint32_t type = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + close, type, 16);
+    if (ec != std::errc() || end != s.data() + close)
+        return std::nullopt;
+    s.remove_prefix(close + 2);
+    return type;
+}
+
+// Reads comma-separated two-digit bytes; blanks around them are tolerated for hand edits. A
+// backslash in place of a byte, as the last thing in its line, continues the list in the next line,
+// which is then taken from the reader.
+bool ParseBytes(std::string_view s, LineReader& lines, std::vector<uint8_t>& bytes) {
+    s = Trim(s);
+    // "hex:" alone is a value with no bytes.
+    if (s.empty())
+        return true;
+    while (true) {
+        if (s == "\\") {
+            auto next = lines.Next();
+            if (!next)
+                return false;
+            s = Trim(*next);
+        }
+        // A comma or a backslash promises another byte, so "hex:01," fails here, and so does a
+        // list continued by a blank line.
+        size_t comma = s.find(',');
+        auto byte = HexByte(Trim(s.substr(0, comma)));
+        if (!byte)
+            return false;
+        bytes.push_back(*byte);
+        if (comma == std::string_view::npos)
+            return true;
+        s = Trim(s.substr(comma + 1));
+    }
+}
+
+// s is the data as far as it stands in the value's own line. Only byte lists can go on in further
+// lines, so nothing else here touches the reader.
+std::optional<RegistryValue> ParseData(std::string_view s, LineReader& lines) {
     RegistryValue v;
     if (!s.empty() && s[0] == '"') {
         auto text = Unquote(s);
@@ -150,46 +271,10 @@
                   static_cast<uint8_t>(n >> 24)};
         return v;
     }
-    if (s.starts_with("hex:")) {
-        v.type = RegBinary;
-        s.remove_prefix(4);
-    } else if (s.starts_with("hex(")) {
-        s.remove_prefix(4);
-        size_t close = s.find("):");
-        // One to eight hex digits fit 32 bits. from_chars must then use up all of them, so
-        // "hex(7z):" fails.
-        if (close == std::string_view::npos || close == 0 || close > 8)
-            return std::nullopt;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + close, v.type, 16);
-        if (ec != std::errc() || end != s.data() + close)
-            return std::nullopt;
-        s.remove_prefix(close + 2);
-    } else {
-        return std::nullopt;
-    }
-    // Comma-separated two-digit bytes; blanks around them are tolerated for hand edits.
-    auto trim = [](std::string_view t) {
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-            t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-            t.remove_suffix(1);
-        return t;
-    };
-    s = trim(s);
-    while (!s.empty()) {
-        size_t comma = s.find(',');
-        std::string_view item = trim(s.substr(0, comma));
-        if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0)
-            return std::nullopt;
-        v.data.push_back(static_cast<uint8_t>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
-        if (comma == std::string_view::npos)
-            break;
-        s.remove_prefix(comma + 1);
-        // A comma promises another byte, so "hex:01," fails, while "hex:" alone is a value with no
-        // bytes.
-        if (trim(s).empty())
-            return std::nullopt;
-    }
+    auto type = ParseHexType(s);
+    if (!type || !ParseBytes(s, lines, v.data))
+        return std::nullopt;
+    v.type = *type;
     return v;
 }
 
@@ -220,6 +305,8 @@
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.type, 16);
         out = "hex(" + std::string(buf, end) + "):";
     }
+    // All bytes go on the value's own line, however many there are. Parse would read a wrapped list
+    // too, but wrapping here would change the text of stores that are already written.
     for (size_t i = 0; i < v.data.size(); ++i) {
         if (i)
             out += ',';
@@ -337,58 +424,42 @@
     return true;
 }
 
-// One bad line gives up the whole text. A key that appears twice goes on collecting values in its
-// first entry, and for a value given twice the last data wins.
+// One bad line gives up the whole text, and so does a byte list that breaks off. A key that appears
+// twice goes on collecting values in its first entry, and for a value given twice the last data
+// wins.
 std::optional<RegistryData> RegistryData::Parse(std::string_view text) {
     RegistryData data;
     Key* current = nullptr; // stays valid until the next key is inserted
-    bool first = true;
-    while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (first) {
-            if (line != kFirstLine)
+    LineReader lines(text);
+    auto line = lines.Next();
+    // An empty text has no first line at all and is refused too.
+    if (!line || *line != kFirstLine)
+        return std::nullopt;
+    while ((line = lines.Next())) {
+        if (line->empty())
+            continue;
+        if (line->front() == '[') {
+            auto path = ParseKeyLine(*line);
+            if (!path)
                 return std::nullopt;
-            first = false;
+            current = data.Find(*path);
+            if (!current)
+                current = &data.Insert(*path);
             continue;
         }
-        if (line.empty())
-            continue;
-        if (line.front() == '[') {
-            if (line.back() != ']' || !line.substr(1).starts_with(kRoot))
-                return std::nullopt;
-            std::string_view path = line.substr(1 + kRoot.size(), line.size() - 2 - kRoot.size());
-            if (!ValidKeyPath(path))
-                return std::nullopt;
-            current = data.Find(path);
-            if (!current)
-                current = &data.Insert(path);
-            continue;
-        }
         if (!current)
             return std::nullopt;
-        std::string name;
-        if (line.front() == '@') {
-            line.remove_prefix(1);
-        } else {
-            auto quoted = Unquote(line);
-            if (!quoted)
-                return std::nullopt;
-            name = std::move(*quoted);
-        }
-        if (line.empty() || line.front() != '=')
-            return std::nullopt;
-        auto value = ParseData(line.substr(1));
-        if (!value || !ValidValueName(name))
-            return std::nullopt;
-        Assign(*current, name, *value);
-    }
-    // An empty text never reaches the first-line check in the loop, so it is refused here.
-    if (first)
-        return std::nullopt;
+        std::string_view rest = *line;
+        auto name = ParseValueName(rest);
+        if (!name)
+            return std::nullopt;
+        // Takes the further lines of a wrapped byte list from the reader, so the loop goes on after
+        // them.
+        auto value = ParseData(rest, lines);
+        if (!value)
+            return std::nullopt;
+        Assign(*current, *name, *value);
+    }
     return data;
 }
 
